The settings tab tests repeat the same interaction code in almost every case. Typing into a field spells out a templated lookup inside another call, the save button is clicked by its raw object name twice, and reading the activity log means draining it and converting the text from CP1251 by hand at each use. This buries what each test is about, and a forgotten drain would make a log check read stale lines. The tests should state these steps briefly and in one consistent way, while checking exactly what they check today.

The tests reach the tab through find, which takes the widget type as a template argument and the object name as a string. That is a sensible primitive, but the test bodies use it raw. ShowsTheLoadedSettings alone names QLineEdit, QCheckBox or QComboBox in almost every expectation, so the angle brackets take up more room than the control name and the expected value, which are the parts a reader has to compare.

The interactions are noisier still. Typing is written as typeInto(find<QLineEdit>("sEdit7"), "0 "), so one user action needs two nested calls. Saving is find<QPushButton>("sSpeedButton12")->click(), which says nothing about saving unless the reader knows what that button does. It appears twice in the save test, once for the refused port and once for the successful save.

Reading the log is the part I most want in one place. Log queues its lines, and lines() returns only what drain() has applied on the main loop. The lines are also CP1251, so a comparison with a UTF-8 literal needs cp1251ToUtf8. The save test performs both steps by hand, twice. If someone adds a third check and forgets the drain, that check looks at the previous state of the log, and the resulting failure is confusing.

I put the shared steps into the fixture, next to find. lineEdit, checkBox and comboBox wrap find for the three widget types the tests use most. type replaces the text of a named line edit, save clicks the save button, and logLines drains the log and returns every line in UTF-8. All of them go through the existing find or the existing log member, so no second lookup mechanism appears beside the first.

I considered shortening only the save test, because the log handling lives there. That would leave typeInto(find<QLineEdit>(...)) in TypedValuesAndTicksReachTheLiveSettings and two styles of lookup in one file. I also considered a helper that performs the whole save and checks the dialog text. I reject it because a failed expectation would then be reported at the helper's line instead of in the test, and the refused and successful saves expect different things afterwards. The helpers therefore act or read, and the expectations on texts and log lines stay in the test bodies.

Labels do not get an accessor of their own. In ShowsTheLoadedSettings a label is read once, for Label16, and the purge test keeps its label pointer in a local variable. A fourth wrapper would save almost nothing, so find<QLabel> remains, and find stays available for any other widget type.

The names need some care. The purge test has local variables called box, list and label, and a local variable hides a member function of the same name even inside its own initialiser. With a helper called box, the line auto* box = box("CheckBox14") would not compile. Calling the helpers checkBox and comboBox avoids this, and the locals in that test keep their names. The calendar test gains a similar local, box, because it clicks CheckBox18 twice and both clicks concern the same control.

For typing, take the refused port. At present the test calls typeInto with the result of find<QLineEdit>("sEdit7") and the text "0 ". With the helper, type("sEdit7", "0 ") passes that same pointer and that same text to typeInto. The trailing space matters, since it is what gets the port refused, and it is carried over unchanged. The parameter is a const QString&, as it is in typeInto, so plain literals and QStringLiteral arguments both convert as they do today.

For the log, suppose it holds three lines after the refused save. The present code drains, compares the converted last line with "[31.03.2025] 10:00:00: не заполнены ВСЕ поля раздаела Порт", and stores 3 in before. After the successful save it drains again and requires 7 lines. In the new form, refused is a vector of three UTF-8 lines with that same last line. The later snapshot, saved, must then have refused.size() + 4 entries, which is again 7. Its last entry is compared with the line "запуск HTTP сервера ..." under the same time stamp.

logLines returns a copy and not a reference, and this is deliberate. refused has to keep its size while the second save adds to the log, and a reference to the log's own vector would grow with it. The copy converts every line where the present code converts only the last one. For a log of a few lines that cost is irrelevant, and a later test can compare any line without thinking about the encoding. As with the present call, back() relies on the log not being empty, which holds here because the refusal has just been logged.

The order of the checks stays as it is. The size comparison remains an ASSERT_EQ placed before the comparison of the last line, so a wrong count still stops the test at that point. The note about two stop lines and two start lines stays beside the count, because the number 4 makes no sense without it. The comment that explained why the size was stored goes away together with the variable before, and its point moves to the place where the two snapshots are compared.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing expectations keep their operands: the same control names, the same texts, the same enabled and checked states, and the same counts of 6 and 12 list entries. Any slip in the helpers, such as a wrong button name in save or a missing drain in logLines, would show up in the save test, which relies on both of them twice.

@@ -64,6 +64,25 @@
     return widget;
   }
 
+  // Shorthands for the kinds of control that the tests look up most.
+  QLineEdit* lineEdit(const char* name) { return find<QLineEdit>(name); }
+  QCheckBox* checkBox(const char* name) { return find<QCheckBox>(name); }
+  QComboBox* comboBox(const char* name) { return find<QComboBox>(name); }
+
+  // Replaces the text of the named line edit as typing would.
+  void type(const char* name, const QString& text) { typeInto(lineEdit(name), text); }
+
+  // Clicks the save button.
+  void save() { find<QPushButton>("sSpeedButton12")->click(); }
+
+  // Drains the log and returns a copy of all its lines, converted to UTF-8.
+  std::vector<std::string> logLines() {
+    log.drain();
+    std::vector<std::string> lines;
+    for (const std::string& line : log.lines()) lines.push_back(cp1251ToUtf8(line));
+    return lines;
+  }
+
   ::tervala::testing::TempDir dir;
   ManualClock clock{{2025, 3, 31, 10, 0, 0}};
   Log log;
@@ -75,30 +94,30 @@
 };
 
 TEST_F(SettingsTabTest, ShowsTheLoadedSettings) {
-  EXPECT_EQ(find<QLineEdit>("sEdit7")->text(), "0");
-  EXPECT_EQ(find<QLineEdit>("sEdit16")->text(), "web");
+  EXPECT_EQ(lineEdit("sEdit7")->text(), "0");
+  EXPECT_EQ(lineEdit("sEdit16")->text(), "web");
   // The HTTP password holds its value but does not show it until edited.
-  EXPECT_EQ(find<QLineEdit>("sEdit10")->text(), "secret");
-  EXPECT_NE(find<QLineEdit>("sEdit10")->displayText(), "secret");
-  EXPECT_TRUE(find<QCheckBox>("CheckBox8")->isChecked());  // menu views
-  EXPECT_FALSE(find<QCheckBox>("CheckBox4")->isChecked());
-  EXPECT_EQ(find<QCheckBox>("CheckBox8")->text(), QStringLiteral("просмотр"));
-  EXPECT_EQ(find<QCheckBox>("CheckBox6")->text(), QStringLiteral("проверка новых объявлений, расписания, меню"));
-  EXPECT_TRUE(find<QComboBox>("ComboBox3")->isEnabled());
-  EXPECT_EQ(find<QComboBox>("ComboBox3")->currentText(), "3");
+  EXPECT_EQ(lineEdit("sEdit10")->text(), "secret");
+  EXPECT_NE(lineEdit("sEdit10")->displayText(), "secret");
+  EXPECT_TRUE(checkBox("CheckBox8")->isChecked());  // menu views
+  EXPECT_FALSE(checkBox("CheckBox4")->isChecked());
+  EXPECT_EQ(checkBox("CheckBox8")->text(), QStringLiteral("просмотр"));
+  EXPECT_EQ(checkBox("CheckBox6")->text(), QStringLiteral("проверка новых объявлений, расписания, меню"));
+  EXPECT_TRUE(comboBox("ComboBox3")->isEnabled());
+  EXPECT_EQ(comboBox("ComboBox3")->currentText(), "3");
   EXPECT_EQ(find<QLabel>("Label16")->text(), QStringLiteral("месяцев"));
   // purge_announcements is left false, so the announcements list starts disabled with no selection
   // (index -1).
-  EXPECT_FALSE(find<QComboBox>("ComboBox1")->isEnabled());
-  EXPECT_EQ(find<QComboBox>("ComboBox1")->currentIndex(), -1);
-  EXPECT_EQ(find<QComboBox>("ComboBox1")->count(), 6);
-  EXPECT_EQ(find<QComboBox>("ComboBox2")->count(), 12);
+  EXPECT_FALSE(comboBox("ComboBox1")->isEnabled());
+  EXPECT_EQ(comboBox("ComboBox1")->currentIndex(), -1);
+  EXPECT_EQ(comboBox("ComboBox1")->count(), 6);
+  EXPECT_EQ(comboBox("ComboBox2")->count(), 12);
   EXPECT_FALSE(tab->calendarEditor()->isEnabled());
 }
 
 TEST_F(SettingsTabTest, PurgeOptionRulesOnTheWidgets) {
-  auto* box = find<QCheckBox>("CheckBox14");
-  auto* list = find<QComboBox>("ComboBox1");
+  auto* box = checkBox("CheckBox14");
+  auto* list = comboBox("ComboBox1");
   auto* label = find<QLabel>("Label14");
   // Ticking the purge box enables the list, selects "1" and switches the unit label to the form
   // used after 1.
@@ -127,16 +146,17 @@
 }
 
 TEST_F(SettingsTabTest, CalendarBoxEnablesTheEditorGroup) {
-  find<QCheckBox>("CheckBox18")->click();
+  auto* box = checkBox("CheckBox18");
+  box->click();
   EXPECT_TRUE(tab->calendarEditor()->isEnabled());
   EXPECT_TRUE(state.settings.get()->calendar_enabled);
-  find<QCheckBox>("CheckBox18")->click();
+  box->click();
   EXPECT_FALSE(tab->calendarEditor()->isEnabled());
 }
 
 TEST_F(SettingsTabTest, TypedValuesAndTicksReachTheLiveSettings) {
-  typeInto(find<QLineEdit>("sEdit2"), QStringLiteral("+7 (000) 11-22"));
-  find<QCheckBox>("CheckBox1")->click();
+  type("sEdit2", QStringLiteral("+7 (000) 11-22"));
+  checkBox("CheckBox1")->click();
   // The stored phone is CP1251 text, so it is converted back to UTF-8 before comparing.
   EXPECT_EQ(cp1251ToUtf8(state.settings.get()->school_phone), "+7 (000) 11-22");
   EXPECT_TRUE(state.settings.get()->log_announcement_changes);
@@ -148,24 +168,23 @@
   live.services.ServerStart();
   // "0 " with a trailing space is refused; the message box appears, the same text goes to the log,
   // and no setting.ini is written.
-  typeInto(find<QLineEdit>("sEdit7"), "0 ");
-  find<QPushButton>("sSpeedButton12")->click();
+  type("sEdit7", "0 ");
+  save();
   EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"Не заполнены ВСЕ поля раздаела Порт"}));
   EXPECT_FALSE(std::filesystem::exists(dir / "setting.ini"));
-  log.drain();
-  EXPECT_EQ(cp1251ToUtf8(log.lines().back()), "[31.03.2025] 10:00:00: не заполнены ВСЕ поля раздаела Порт");
-  // The log size is kept here so that only the lines added by the successful save are counted.
-  const size_t before = log.lines().size();
+  const std::vector<std::string> refused = logLines();
+  EXPECT_EQ(refused.back(), "[31.03.2025] 10:00:00: не заполнены ВСЕ поля раздаела Порт");
 
   dialogs.reset();
-  typeInto(find<QLineEdit>("sEdit7"), "0");
-  typeInto(find<QLineEdit>("sEdit3"), "school.example");
-  find<QPushButton>("sSpeedButton12")->click();
+  type("sEdit7", "0");
+  type("sEdit3", "school.example");
+  save();
   EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"Настройки сохранены"}));
   EXPECT_EQ(readSettings(dir.path()).school_site, "school.example");
-  log.drain();
-  ASSERT_EQ(log.lines().size(), before + 4);  // two stop lines, two start lines
-  EXPECT_EQ(cp1251ToUtf8(log.lines().back()), "[31.03.2025] 10:00:00: запуск HTTP сервера ...");
+  // Counting from the refused save leaves only the lines added by the successful one.
+  const std::vector<std::string> saved = logLines();
+  ASSERT_EQ(saved.size(), refused.size() + 4);  // two stop lines, two start lines
+  EXPECT_EQ(saved.back(), "[31.03.2025] 10:00:00: запуск HTTP сервера ...");
   EXPECT_TRUE(live.services.running());
   // After the save, the stored school site also appears in the connection info held in state.
   EXPECT_NE(state.connectInfo.get()->soob_connect1.find("school.example"), std::string::npos);
